When a layered-ground inversion test fails because the run takes too many iterations or ends with too large a misfit, its run folder is deleted and the failure shows only a count or the last misfit. A failed test should leave its files, say where they are, and give the misfits of the iterations.

The test body ends with `fs::remove_all(folder)`, and the two checks before it, on `misfits.size()` and `misfits.back()`, are `EXPECT_` checks. A failure of either one therefore does not stop the body, and the folder is deleted although the test has failed. An `ASSERT_` failure such as the one on `misfits.empty()` returns early and leaves the folder behind, but its path is printed only when the engine's exit code is not 0. Neither of the two last checks streams a message, so what remains is a comparison of two numbers.

Take a ground with `iterations` of 2, a survey of 52 data and a run whose misfits are 400, 60 and 48. Today `EXPECT_LE` reports 3 against 2, `EXPECT_LT` passes because 48 is below 52, and the folder is gone. Nothing says whether the second iteration just missed the target or was far from it. With the change the message contains 400, 60 and 48, and the folder stays with its path printed. If the misfits are 400 and 48, both checks pass and the folder is deleted as before.

I move the cleanup into the fixture's `TearDown`, because it runs after an early `ASSERT_` return as well as after a complete body. Testing `HasFailure()` at the end of the body would miss the early returns, which are also the cases where the path is needed. The folder has to become a member of `LayeredInversion` for this, and the body assigns it where it declares it now. For the misfits I use `testing::PrintToString`, which already formats a vector, so no formatting helper is needed.

Kept folders do not disturb later runs: the name contains the process id and the ground's name, and the body clears the folder before it uses it. Repeated failures do leave several folders in the temporary directory, which I accept since each one belongs to a failed test. The conditions of both checks stay as they are, so which runs pass does not change. No separate test seems worthwhile for this; making one limit too small by hand is enough to see the message and the kept folder.

@@ -108,11 +108,22 @@
     *out << ground.name;
 }
 
-class LayeredInversion : public testing::TestWithParam<LayeredGround> {};
+class LayeredInversion : public testing::TestWithParam<LayeredGround> {
+protected:
+    // The files of a failed run stay, to be looked at and run again; those of a good one go.
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("The files of the failed run are in %s\n", folder.string().c_str());
+        else
+            fs::remove_all(folder);
+    }
+
+    fs::path folder; // where the engine runs
+};
 
 TEST_P(LayeredInversion, ComesBelowTheNumberOfDataWithinTheIterationsOfASmoothInversion) {
     const LayeredGround &ground = GetParam();
-    const fs::path folder =
+    folder =
         fs::temp_directory_path() / ("quarvo-layered-" + std::to_string(::getpid()) + "-" + ground.name);
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -145,9 +156,9 @@
          ++it)
         misfits.push_back(std::stod((*it)[1]));
     ASSERT_FALSE(misfits.empty()) << console;
-    EXPECT_LE(misfits.size(), ground.iterations);
-    EXPECT_LT(misfits.back(), static_cast<double>(data.size()));
-    fs::remove_all(folder);
+    EXPECT_LE(misfits.size(), ground.iterations) << "data misfits " << testing::PrintToString(misfits);
+    EXPECT_LT(misfits.back(), static_cast<double>(data.size()))
+        << "data misfits " << testing::PrintToString(misfits);
 }
 
 // The layer's bottom on a node plane of the derived mesh and between two; a conductive layer; three
